Turning features goes wrong at the limits of 32-bit integers. In a classifier with more than 8388608 features, those from input place 8388608 on are silently left upright even if their mask byte is set, yet the call succeeds and the classifier is marked as tilted. Turning a rectangle with very large coordinates also overflows signed integers, which is undefined. Mask bytes should be honoured for classifiers of up to 16777216 features, corners should wrap in 32 bits, and a classifier should count as tilted only once a feature has been turned. Ordinary results must stay the same.

tilt finds the mask byte of a feature through its tag, because upright features are regrouped and their position in memory is not their input position. The tag is an int32_t that holds the place in the input shifted left by 8, with bit 0 for a tilted feature. That leaves 24 bits for the place, but the present code computes tag >> 8 on the signed value, so the top bit of the place is taken for a sign. The index < 0 test then skips the feature without any sign of trouble.

Place 8388607 gives the tag 2147483392, and the shift returns 8388607, so this feature is still turned. Place 8388608 has the bit pattern of -2147483648 in its tag, and the signed shift returns -8388608. The feature is skipped although mask[8388608] may be set. If I convert the tag to uint32_t before the shift, the result is 8388608, which is below a featureCount of 8388609, and the right mask byte is read. I assume that the code that makes classifiers stores the wrapped bit pattern for such places, which it probably does but which still has to be checked.

The variable any makes this worse. It is set from mask[i] at the top of the loop, before the code knows whether a feature is turned at all. In the example above, a mask with only byte 8388608 set turns nothing, yet state->tilted gets its bit and the next call returns orvStatusBadArg. The bit is meant to say that some features are tilted, so I want to set any where the tag becomes 1. As long as each set mask byte belongs to a feature that is found, the outcome is the same as today.

The second weakness is in turn. It computes the width, the height and all turned corners in plain int32_t arithmetic. The public contract for making a classifier refuses negative positions and empty rectangles, but it names no upper limit, so large coordinates are legal input. Take a rectangle with upper left corner (10, 2000000000) whose width and height are both 100000000. Its lower right corner (100000010, 2100000000) still fits, but y + h + w is 2200000000, which is above 2147483647, and signed overflow is undefined in C++.

The library already has a rule for this: core/checks.h says that sizes wrap in 32 bits, and it offers wrapAdd. I follow that rule, so the lowest corner of the example becomes (10, -2094967296) in every build. There is no matching subtraction, so a small wrapSub belongs in this file. Wrapping also recovers the true width when corner[0].x has itself wrapped, since the difference modulo 2^32 is still the width. While I am there, I can use corner[0] directly for x + w and y + h, which keeps the two tables short.

I considered refusing such rectangles with orvStatusBadArg instead. The header gives that status one meaning for these functions, namely that the classifier has tilted features already, and a refusal would also need a pass over all rectangles before the first one is turned. Clamping to the largest integer would destroy the relation between the four corners. Wrapping adds no new failure and leaves ordinary rectangles alone.

For an everyday check, take the rectangle {2, 3, 4, 5} with corners (2, 3) and (6, 8). Clockwise, both the present and the new lines give (1, 12), (-3, 8), (6, 7) and (2, 3). Counterclockwise, both give (2, 8), (-3, 3), (6, 4) and (1, -1). The order of the corners matters because the sum takes them with alternating signs, so a test should pin down all eight points.

A test should also turn the large rectangle under a check for signed overflow and expect the wrapped corner. The place can be tested without a huge classifier only by setting a tag by hand, so a full test needs a large allocation and is better kept apart from the quick ones. Above 16777216 features the tag can't tell places apart, because 24 bits are used up. The test against featureCount stays as the guard it is today. The comment on the refusal speaks of mask bytes, so it has to speak of turned features instead.

@@ -21,31 +21,50 @@
   return orvStatusOk;
 }
 
-// About its upper corner clockwise, or about its left side the other way.
+// The counterpart of wrapAdd.
+int32_t wrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// About its upper corner clockwise, or about its left side the other way. Rectangles have no upper
+// limit, so corners wrap in 32 bits.
 template <class V>
 void turn(HaarRect<V>* rect, bool clockwise) {
   const HaarRect<V> r = *rect;
-  const int32_t x = r.corner[3].x, y = r.corner[3].y, w = r.corner[0].x - x, h = r.corner[0].y - y;
-  const OrvPoint right[4] = {{x + w - h, y + h + w}, {x - h, y + h}, {x + w, y + w}, {x, y}};
-  const OrvPoint left[4] = {{x, y + h}, {x - h, y}, {x + w, y + h - w}, {x + w - h, y - w}};
+  const int32_t x = r.corner[3].x, y = r.corner[3].y;
+  const int32_t endX = r.corner[0].x, endY = r.corner[0].y;
+  const int32_t w = wrapSub(endX, x), h = wrapSub(endY, y);
+  const OrvPoint right[4] = {{wrapSub(endX, h), wrapAdd(endY, w)},
+                             {wrapSub(x, h), endY},
+                             {endX, wrapAdd(y, w)},
+                             {x, y}};
+  const OrvPoint left[4] = {{x, endY},
+                            {wrapSub(x, h), y},
+                            {endX, wrapSub(endY, w)},
+                            {wrapSub(endX, h), wrapSub(y, w)}};
   for (int i = 0; i < 4; ++i) rect->corner[i] = clockwise ? right[i] : left[i];
+}
+
+// Place of an upright feature in the input. It fills the upper 24 bits of the tag, the sign bit
+// included, so the shift is unsigned: the tag -2147483648 is place 8388608.
+template <class V>
+int32_t placeOf(const HaarFeature<V>& feature) {
+  return (int32_t)((uint32_t)feature.tag >> 8);
 }
 
 // A turned feature loses its place in the input: its tag is 1.
 template <class V>
 OrvStatus tilt(const uint8_t* mask, int32_t flag, OrvHaarClassifier* state) {
   ORV_REQUIRE(allSet(mask, state), orvStatusNullPtr);
-  // Turning needs upright corners, so a classifier already tilted is refused; once any mask byte
-  // is set, later calls fail here.
+  // Turning needs upright corners, so a classifier already tilted is refused; once a feature is
+  // turned, later calls fail here.
   ORV_REQUIRE(state->tilted == 0, orvStatusBadArg);
   bool any = false;
   HaarFeature<V>* const features = featuresOf<V>(state);
   for (int32_t i = 0; i < state->featureCount; ++i) {
-    any |= mask[i] != 0;
     // The mask is read by input position from the tag, not by place in memory, since upright
     // features are regrouped.
-    const int32_t index = features[i].tag >> 8;
-    if (index < 0 || index >= state->featureCount || mask[index] == 0) continue;
+    const int32_t index = placeOf(features[i]);
+    if (index >= state->featureCount || mask[index] == 0) continue;
+    any = true;
     features[i].tag = 1;
     // A nonzero flag turns clockwise.
     for (int32_t k = 0; k < features[i].numRects; ++k) turn(features[i].rects + k, flag != 0);
